The equaliser tests never change a band's frequency, gain or q while a unit is running. The one test that changes parameters between calls only switches a band off and on. A unit that kept stale coefficients, or dropped its filter state when a control moves, could therefore pass, although users would hear exactly that. Please cover such changes bit for bit for each kind of band, including settings that return to earlier values and new parameters on every call, even very short ones. The reset and bypass checks should also compare the right channel, not just the left.

The contract I want to pin down comes from the headers. `EQUnit` designs coefficients only when the parameters change, and the `Biquad` designs overwrite the coefficients while keeping `z1` and `z2`, so that a parameter change does not click. These are two separate promises. The new coefficients have to arrive, and the old state has to survive their arrival. Both matter most when a user drags a control during playback.

The present tests come near this but miss it. `ADisabledBandKeepsItsStateUntilEnabledAgain` builds `on` with band 2 at 1000 Hz, 9 dB and a q of 2, copies it to `off`, and changes only `enabled`. The frequency, gain and q are the same in both records, so the coefficients that the band needs are the same before and after the bypass. The test says a lot about state and nothing about redesign.

Consider a unit that designs once after `prepare` and then ignores later numbers. With `on` and `off` it could still skip the band at the right time and return to the correct coefficients, so that test would pass. If the same unit received 400 Hz and then 600 Hz on a peak, it would go on filtering at 400 Hz. No check in the disabled-band test can notice that.

The opposite fault is a unit that clears a band's state whenever that band's numbers move. `Biquad::process` computes `y` as `b0 * x + z1`. Taking `b0` as 1.2, `x` as 0.5 and `z1` as 0.1 for illustration, the first sample after a change should be 0.7, but a cleared filter gives 0.6. That step is the click that the header promises to avoid, and it needs a test that changes numbers on a filter with state in it.

The natural reference is a plain `Biquad` that is redesigned at the same moment as the unit. `MatchesTheBiquadStepsBitForBit` already selects `setLowShelf`, `setPeak` or `setHighShelf` from `EQParameters::kinds`, but it does so inline. I move this switch into a small helper, `design`, and call it there for `leftRef[k]` and `rightRef[k]`. The setters and their arguments stay the same, so that test keeps its meaning, and the new tests do not need a second copy of the switch.

I considered comparing two units instead, as the disabled-band test does. That does not work well here, because both units would share the same mistake: if neither redesigned, they would agree with each other. I also considered measuring steady-state gain after a change. That would catch stale coefficients, but a cleared state fades away before a steady-state measurement begins. A bit-for-bit comparison with redesigned biquads catches both faults.

The first new test takes one band at a time and moves one number per case. Both shelves get a frequency change and a gain change, and the peaks get a frequency, a gain and a q change between them. Shelves ignore q, so moving it there would prove little. Two of the gain cases cross from boost to cut, for example from 6 dB to -6 dB on the low shelf. No case uses a gain of 0 dB, because skipping a band is a different question from redesigning it.

Each case runs three stretches of 500 frames: the first settings, the moved settings, then the first settings again. Going back is worth the extra stretch, since a unit that compared new parameters with the first ones it ever saw, and not with the latest, would stay at the moved values. The reference filters live outside the stretch loop, so they carry their state through all three designs, just as the unit should.

For the peak that goes from 400 Hz to 600 Hz, both stretches are checked against biquads set to exactly these frequencies. A stale unit passes the first stretch and fails the second. A unit that clears its state also passes the first stretch, since everything starts at zero there, and fails from the second onwards. The failure message carries the band and the stretch, which is usually enough to tell where the unit went wrong.

I also want evidence that the kept state is observable in these signals. After each change, a fresh unit processes the same noise with the same parameters, and its output must differ from that of the running unit. This check skips stretch 0, because both units start without state there and should agree. Without it, a poor choice of signal could make the state comparison pass without saying anything.

The second new test models a dragged control. It starts from `radio`, because the helper comparison runs all five biquads without skipping any, and that preset gives every band a gain. Each call moves the frequency of `band2`: the one-frame call uses 600 Hz and the forty-frame call uses 4500 Hz. The blocks of 1 to 4 frames are shorter than the chain of five bands, where a loop over active bands could plausibly treat a change badly.

In that test the reference filters the whole block through one band before it moves to the next. This gives the same floats as taking each sample through all five bands, because every biquad still sees the same inputs in the same order. The output gain stays at 0 dB, which is a factor of 1, so the reference needs no gain step. I use `ASSERT_TRUE` here, since one wrong state would make all the later calls fail too.

Two existing checks have a related hole in the right channel. After `reset`, only `x.left` is compared with `y.left`, so a `reset` that cleared `left_` and forgot `right_` would pass that line. The bypassed stretch is likewise compared with its input only as `ub.left` against `b.left`. The matching right-channel comparisons close both holes, and they follow from what the unit promises: every filter state is cleared, and a unit whose only active band is off returns its input.

These checks rely on the unit redesigning at the start of a `process` call, without any smoothing of its own. The class holds only the two filter arrays, the sample rate and the current parameters, so there is probably no ramp between old and new settings. If smoothing is ever introduced on purpose, the new tests will fail and will have to be reconsidered along with it. I think that is right, because such a change alters the sound of every control movement.

@@ -4,7 +4,8 @@
  * through EQUnit in place and compares the result with single Biquad steps, with a second unit or
  * with the curve that response computes. Many comparisons are bit for bit, so skipped bands, band
  * order and the place of the output gain all matter. The filters keep state between calls, so each
- * comparison controls what a unit has processed before.
+ * comparison controls what a unit has processed before. Where parameters change between calls, the
+ * reference filters are redesigned at the same moment and keep their state as well.
  */
 #include "Audio/EQUnit.hpp"
 
@@ -87,6 +88,22 @@
     return p;
 }
 
+// Gives f the coefficients of band k with the settings b. The state of f stays as it is, so this
+// also serves as the reference for a change in the middle of a signal.
+void design(Biquad& f, int k, const EQBand& b, float fs) {
+    switch (EQParameters::kinds[k]) {
+    case EQBandKind::lowShelf:
+        f.setLowShelf(b.frequency, b.gainDB, fs);
+        break;
+    case EQBandKind::peak:
+        f.setPeak(b.frequency, b.gainDB, b.q, fs);
+        break;
+    case EQBandKind::highShelf:
+        f.setHighShelf(b.frequency, b.gainDB, fs);
+        break;
+    }
+}
+
 } // namespace
 
 TEST(EQParameters, NewAndMissingKeyDefaultsDiffer) {
@@ -322,20 +339,8 @@
             // and right.
             Biquad leftRef[5], rightRef[5];
             for (int k = 0; k < 5; ++k) {
-                const EQBand& b = p.band(k);
-                for (Biquad* f : {&leftRef[k], &rightRef[k]}) {
-                    switch (EQParameters::kinds[k]) {
-                    case EQBandKind::lowShelf:
-                        f->setLowShelf(b.frequency, b.gainDB, fs);
-                        break;
-                    case EQBandKind::peak:
-                        f->setPeak(b.frequency, b.gainDB, b.q, fs);
-                        break;
-                    case EQBandKind::highShelf:
-                        f->setHighShelf(b.frequency, b.gainDB, fs);
-                        break;
-                    }
-                }
+                design(leftRef[k], k, p.band(k), fs);
+                design(rightRef[k], k, p.band(k), fs);
             }
             const float g = std::pow(10.0f, p.outputDB / 20.0f);
             // The copy is taken within the same declaration, after s has been filled, so both
@@ -367,6 +372,82 @@
     }
 }
 
+// The new coefficients must apply from the first sample of the next call, on top of the state that
+// the old ones left.
+TEST(EQUnit, AParameterChangeRedesignsABandAndKeepsItsState) {
+    const float fs = 48000.0f;
+    struct Case {
+        int band;
+        EQBand before, after;
+    };
+    // One number moves in each case. Shelves ignore q, so only a peak moves it.
+    const Case cases[] = {
+        {0, {true, 120.0f, 6.0f, 0.9f}, {true, 240.0f, 6.0f, 0.9f}},
+        {0, {true, 120.0f, 6.0f, 0.9f}, {true, 120.0f, -6.0f, 0.9f}},
+        {1, {true, 400.0f, 5.0f, 1.0f}, {true, 600.0f, 5.0f, 1.0f}},
+        {2, {true, 1000.0f, 9.0f, 2.0f}, {true, 1000.0f, -3.0f, 2.0f}},
+        {3, {true, 3000.0f, 7.0f, 0.7f}, {true, 3000.0f, 7.0f, 4.0f}},
+        {4, {true, 6000.0f, -8.0f, 0.9f}, {true, 9000.0f, -8.0f, 0.9f}},
+        {4, {true, 6000.0f, -8.0f, 0.9f}, {true, 6000.0f, -2.0f, 0.9f}},
+    };
+    for (const auto& c : cases) {
+        Biquad left, right;
+        EQUnit unit;
+        unit.prepare(fs);
+        // The last stretch goes back to the first settings, which needs a redesign too.
+        const EQBand* stretches[] = {&c.before, &c.after, &c.before};
+        for (unsigned n = 0; n < 3; ++n) {
+            EQParameters p;
+            p.band(c.band) = *stretches[n];
+            design(left, c.band, p.band(c.band), fs);
+            design(right, c.band, p.band(c.band), fs);
+            Stereo s = noise(500, 10 + n), expected = s, cleared = s;
+            for (int i = 0; i < 500; ++i) {
+                expected.left[i] = left.process(expected.left[i]);
+                expected.right[i] = right.process(expected.right[i]);
+            }
+            run(unit, s, p, 64);
+            EXPECT_TRUE(sameBits(s.left, expected.left)) << "band " << c.band << ", stretch " << n;
+            EXPECT_TRUE(sameBits(s.right, expected.right))
+                << "band " << c.band << ", stretch " << n;
+            if (n == 0) continue;
+            // A unit without the earlier state must sound different, or the checks above would
+            // not show that the state was kept.
+            EQUnit fresh;
+            fresh.prepare(fs);
+            run(fresh, cleared, p, 64);
+            EXPECT_FALSE(sameBits(s.left, cleared.left)) << "band " << c.band;
+            EXPECT_FALSE(sameBits(s.right, cleared.right)) << "band " << c.band;
+        }
+    }
+}
+
+// A dragged control brings new parameters with every call, also with calls of fewer frames than
+// there are bands.
+TEST(EQUnit, EveryCallMayBringNewParameters) {
+    const float fs = 48000.0f;
+    // Radio gives all five bands a gain, so none is skipped.
+    EQParameters p = applied(EQPreset::radio, EQParameters{});
+    Biquad left[5], right[5];
+    EQUnit unit;
+    unit.prepare(fs);
+    for (int frames = 1; frames <= 40; ++frames) {
+        p.band2.frequency = 500.0f + 100.0f * static_cast<float>(frames);
+        Stereo s = noise(frames, static_cast<unsigned>(frames)), expected = s;
+        for (int k = 0; k < 5; ++k) {
+            design(left[k], k, p.band(k), fs);
+            design(right[k], k, p.band(k), fs);
+            for (int i = 0; i < frames; ++i) {
+                expected.left[i] = left[k].process(expected.left[i]);
+                expected.right[i] = right[k].process(expected.right[i]);
+            }
+        }
+        run(unit, s, p);
+        ASSERT_TRUE(sameBits(s.left, expected.left)) << frames;
+        ASSERT_TRUE(sameBits(s.right, expected.right)) << frames;
+    }
+}
+
 TEST(EQUnit, ADisabledBandKeepsItsStateUntilEnabledAgain) {
     EQParameters on = withBand(2, 1000.0f, 9.0f, 2.0f);
     EQParameters off = on;
@@ -386,6 +467,7 @@
     run(reference, rc, on); // never saw the bypassed stretch
     // While its only active band is off, the unit must return the input unchanged.
     EXPECT_TRUE(sameBits(ub.left, b.left));
+    EXPECT_TRUE(sameBits(ub.right, b.right));
     EXPECT_TRUE(sameBits(uc.left, rc.left));
     EXPECT_TRUE(sameBits(uc.right, rc.right));
 }
@@ -405,6 +487,7 @@
     run(unit, x, p);
     run(fresh48, y, p);
     EXPECT_TRUE(sameBits(x.left, y.left)) << "reset keeps coefficients and clears state";
+    EXPECT_TRUE(sameBits(x.right, y.right)) << "reset clears the right channel too";
 
     unit.prepare(96000.0f); // same parameters: the coefficients must still be redesigned
     Stereo u = noise(400, 6), v = u;
